The announcement viewer gets whatever the server sends as if it were HTML: an image, an archive or a completely blank answer all count as a loaded page. Such answers should end in a failure that says what is wrong, even when the file is also too large. Where the server states a type or length that rules an answer out, we should not download the body first; the length part applies to the flag question too. Also, a page requested directly in response to a "too large" failure must be judged on its own size, not reported as too large itself.

I start from what pageAnswered() accepts today. It knows two failures: a body over the limit, and a network error or a status of 400 or more. Everything else goes out through pageLoaded(), whose argument is meant to be HTML. Nothing asks what kind of data arrived or whether any arrived at all.

Take an answer with status 200, type image/png and 40,000 bytes. The present code collects the 40,000 bytes, finds no error, and emits pageLoaded() with PNG data. A 200 with no body emits pageLoaded() with an empty array. In both cases the viewer is told that loading succeeded, and the user probably sees garbage or a blank window without any explanation.

The second weakness is when the decision falls. The readyRead handlers only count bytes as they come in. An archive of 2,000,000 bytes that declares its length honestly is still read until 524,289 bytes have been collected, one more than the page limit, and is then aborted as too large. The flag question behaves the same way on its own scale: a declared body of 5,000 bytes is read up to the 4,097th byte before it is given up. The headers would have settled both cases at once.

The third weakness is in how an overlong body is recorded. readAnnouncementPart() calls abort() and then returns true, and the handler stores that result in m_pageTooLong. The existing comment says that abort() can emit finished() at once. In that case pageAnswered() runs inside the call and emits pageFailed(), and a slot may call loadPage() for another page, which sets m_pageTooLong to false. When the outer call finally returns, the handler writes true over it. The new page's bytes are then ignored and the page is reported as too large, whatever its size. The flag handler has the same ordering with m_flagTooLong.

The cure for that ordering is to separate measuring from stopping. readAnnouncementPart() will only read and say whether the limit is passed. A small helper, endAsTooLong(), will set the mark first and abort last, so nothing is written after the slots have run. The answering methods still call readAnnouncementPart() for bytes left over, but their reply has already finished, so they have no need to abort anything.

For the early decision I connect to metaDataChanged on both replies. The flag handler looks only at the declared length. A flag answer of the wrong kind needs no check of its own, because announcedPage() already demands that the body is one https address. The page handler looks at the length and at the declared media type.

Both header checks apply only to a status from 200 to 299. Redirects are followed in this class, and I am not certain that the toolkit keeps quiet about the headers of an intermediate redirect answer; if it does not, judging those could kill a fetch that would have ended well. Error statuses are left out for another reason: a 404 whose body is JSON should still say that the announcement could not be loaded, not that it is something other than a web page.

For the type I take the text before the first semicolon, trimmed and in lower case, so that "Text/HTML; charset=utf-8" becomes "text/html". Anything under "text/" passes, and so does "application/xhtml+xml". Allowing only "text/html" would be stricter, but a plain-text announcement loads today and is perfectly readable, so I see no reason to turn it away.

A missing type must not be a failure, since simple servers omit it. A value without a slash is no media type, and I treat it as missing. For these answers the body has to speak for itself: a zero byte marks it as binary, unless it begins with a UTF-16 byte order mark, where zero bytes are normal. A UTF-16 page with neither a type nor a mark would be refused, which I accept as very unlikely. When the server does declare a text type, I believe it and skip this test.

The refusal by type needs no new member, which is welcome because the header stays as it is. The reply keeps its headers and status after abort(), so pageAnswered() can ask the same question again and reach the same verdict. The length refusal uses the existing marks. I put the whole decision in one function, judgePage(), because the order of its tests matters and is easier to check in one place.

In that order the declared type comes first, then the size, then the network error. The first two must precede the error, because aborting leaves an error on the reply and would otherwise produce the general message. Type goes before size because it is the more useful answer: the 2,000,000-byte archive is now stopped at its headers and reported as not being a web page, where today it is called too large. The undeclared binary body and the blank body are tested last, once the transfer is known to have succeeded.

With the new code the PNG example ends in pageFailed() with "The announcement is not a web page.", and the empty 200 answer ends with "The announcement is empty.". A body of nothing but white space counts as empty too. The three existing texts stay word for word. The 5,000-byte flag answer still ends in nothingToAnnounce(), but its log line now shows 0 body bytes with the "(too long)" remark, because nothing was read.

Callers need no change. The upgrade dialog and the news window both call loadPage(), and either signal still ends the fetch. They will see pageFailed() in some cases that used to be pageLoaded(), and that is the purpose. A missing or understated length remains covered, since the counting in readyRead stays.

Tests should pin down an image type, a blank body, an answer without a type both as HTML and with a zero byte, and a text type with unusual capitals and a charset. An overlong page with a declared length and one without should give the same message. A 404 with a JSON type should keep the general message. The most valuable case connects pageFailed() to a slot that loads a small page after an overlong one sent without a length, and expects pageLoaded() for the second.

@@ -2,7 +2,9 @@
  * Asks a configured web page whether there is something to announce, and later fetches the
  * announced page. showDialogIfNeed() sends the first request, flagAnswered() judges the reply and
  * either sets the caller's flag and emits announce() or emits nothingToAnnounce(). loadPage() is a
- * separate request that pageAnswered() ends with pageLoaded() or pageFailed(). Both collect their
+ * separate request that pageAnswered() ends with pageLoaded() or pageFailed(). Both look at the
+ * headers first, so that a body declared to be over the limit is not downloaded; the page's fetch
+ * also stops there when the declared type is no text. Both then collect their
  * body piecemeal through readAnnouncementPart(), and each has its own reply pointer, body and
  * too-long mark, so the two can run side by side. A null reply pointer means that no answer is
  * awaited.
@@ -30,7 +32,54 @@
         && url.userInfo().isEmpty();
 }
 
-// Reads what arrived, up to a limit; true when the limit was passed.
+int answerStatus(const QNetworkReply* reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the headers describe the body that was asked for. Those of a redirect or of an error
+// page do not, so nothing is concluded from their length or type.
+bool isDelivered(const QNetworkReply* reply)
+{
+    const int status = answerStatus(reply);
+    return status >= 200 && status <= 299;
+}
+
+// Whether the headers already say that the body passes the limit. The length may be missing or
+// wrong, so the bytes are counted as well.
+bool declaresTooLongBody(const QNetworkReply* reply, qsizetype limit)
+{
+    bool known = false;
+    const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    return known && length > limit && isDelivered(reply);
+}
+
+// The declared type in lower case, without parameters such as the charset. Empty when there is
+// none; a value without a slash is no media type and counts as none.
+QString declaredMediaType(const QNetworkReply* reply)
+{
+    const QString value = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+    const QString type = value.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+    return type.contains(QLatin1Char('/')) ? type : QString();
+}
+
+bool declaresOtherThanText(const QNetworkReply* reply)
+{
+    const QString type = declaredMediaType(reply);
+    return !type.isEmpty() && !type.startsWith(QLatin1String("text/"))
+        && type != QLatin1String("application/xhtml+xml") && isDelivered(reply);
+}
+
+// For a body without a declared type: text holds no zero bytes, except in UTF-16, which is known
+// by its byte order mark.
+bool isBinaryData(const QByteArray& body)
+{
+    const bool isUtf16 = body.startsWith("\xFF\xFE") || body.startsWith("\xFE\xFF");
+    return !isUtf16 && body.contains('\0');
+}
+
+// Reads what arrived, up to a limit; true when the limit was passed. Ending the reply is left to
+// the caller.
 bool readAnnouncementPart(QNetworkReply* reply, QByteArray& body, qsizetype limit)
 {
     // One byte beyond the limit is let in so that an exactly full body differs from an overlong
@@ -38,13 +87,34 @@
     const qint64 room = limit + 1 - body.size();
     if (room > 0 && reply->isOpen())
         body += reply->read(room);
-    if (body.size() > limit) {
-        // abort() can emit finished() at once, before the caller has stored the result. The
-        // answering method then calls in here again and still finds the body over the limit.
-        reply->abort();
-        return true;
-    }
-    return false;
+    return body.size() > limit;
+}
+
+// The mark is set first and not touched afterwards: abort() can emit finished() at once, and a
+// slot behind it may start the next request, which clears the mark for itself.
+void endAsTooLong(QNetworkReply* reply, bool& tooLong)
+{
+    tooLong = true;
+    reply->abort();
+}
+
+enum class PageVerdict { Page, NotText, TooLarge, NotLoaded, Empty };
+
+PageVerdict judgePage(const QNetworkReply* reply, const QByteArray& body, bool tooLong)
+{
+    // These two come before the network error, because refusing such an answer aborts the reply,
+    // which leaves an error too and would give the general message instead.
+    if (declaresOtherThanText(reply))
+        return PageVerdict::NotText;
+    if (tooLong)
+        return PageVerdict::TooLarge;
+    if (reply->error() != QNetworkReply::NoError || answerStatus(reply) >= 400)
+        return PageVerdict::NotLoaded;
+    if (declaredMediaType(reply).isEmpty() && isBinaryData(body))
+        return PageVerdict::NotText;
+    if (body.trimmed().isEmpty())
+        return PageVerdict::Empty;
+    return PageVerdict::Page;
 }
 
 } // namespace
@@ -122,9 +192,13 @@
     m_flagBody.clear();
     m_flagTooLong = false;
     m_flagReply = get(flagPage, kFlagTimeoutMilliseconds);
+    connect(m_flagReply, &QNetworkReply::metaDataChanged, this, [this] {
+        if (m_flagReply && !m_flagTooLong && declaresTooLongBody(m_flagReply, kMaxFlagBytes))
+            endAsTooLong(m_flagReply, m_flagTooLong);
+    });
     connect(m_flagReply, &QNetworkReply::readyRead, this, [this] {
-        if (m_flagReply && !m_flagTooLong)
-            m_flagTooLong = readAnnouncementPart(m_flagReply, m_flagBody, kMaxFlagBytes);
+        if (m_flagReply && !m_flagTooLong && readAnnouncementPart(m_flagReply, m_flagBody, kMaxFlagBytes))
+            endAsTooLong(m_flagReply, m_flagTooLong);
     });
     connect(m_flagReply, &QNetworkReply::finished, this, &GXUpgradeAnnouncement::flagAnswered);
     return true;
@@ -139,10 +213,11 @@
     // again. The reply is the sender here, hence deleteLater().
     m_flagReply = nullptr;
     reply->deleteLater();
-    // Picks up bytes that no readyRead() has collected yet.
+    // Picks up bytes that no readyRead() has collected yet. The reply has finished, so an overlong
+    // rest needs no abort.
     if (!m_flagTooLong)
         m_flagTooLong = readAnnouncementPart(reply, m_flagBody, kMaxFlagBytes);
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = answerStatus(reply);
     const std::optional<QUrl> page = reply->error() == QNetworkReply::NoError && !m_flagTooLong
                                          ? announcedPage(status, m_flagBody)
                                          : std::nullopt;
@@ -174,9 +249,18 @@
     m_pageBody.clear();
     m_pageTooLong = false;
     m_pageReply = get(page, kPageTimeoutMilliseconds);
+    connect(m_pageReply, &QNetworkReply::metaDataChanged, this, [this] {
+        if (!m_pageReply || m_pageTooLong)
+            return;
+        // The type leaves no mark: pageAnswered() reads it from the reply again.
+        if (declaresOtherThanText(m_pageReply))
+            m_pageReply->abort();
+        else if (declaresTooLongBody(m_pageReply, kMaxPageBytes))
+            endAsTooLong(m_pageReply, m_pageTooLong);
+    });
     connect(m_pageReply, &QNetworkReply::readyRead, this, [this] {
-        if (m_pageReply && !m_pageTooLong)
-            m_pageTooLong = readAnnouncementPart(m_pageReply, m_pageBody, kMaxPageBytes);
+        if (m_pageReply && !m_pageTooLong && readAnnouncementPart(m_pageReply, m_pageBody, kMaxPageBytes))
+            endAsTooLong(m_pageReply, m_pageTooLong);
     });
     connect(m_pageReply, &QNetworkReply::finished, this, &GXUpgradeAnnouncement::pageAnswered);
 }
@@ -190,13 +274,21 @@
     reply->deleteLater();
     if (!m_pageTooLong)
         m_pageTooLong = readAnnouncementPart(reply, m_pageBody, kMaxPageBytes);
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Tested first, because the abort for an overlong body also leaves a network error, which
-    // would give the general message instead.
-    if (m_pageTooLong)
+    switch (judgePage(reply, m_pageBody, m_pageTooLong)) {
+    case PageVerdict::NotText:
+        emit pageFailed(tr("The announcement is not a web page."));
+        break;
+    case PageVerdict::TooLarge:
         emit pageFailed(tr("The announcement is too large to show."));
-    else if (reply->error() != QNetworkReply::NoError || status >= 400)
+        break;
+    case PageVerdict::NotLoaded:
         emit pageFailed(tr("The announcement could not be loaded."));
-    else
+        break;
+    case PageVerdict::Empty:
+        emit pageFailed(tr("The announcement is empty."));
+        break;
+    case PageVerdict::Page:
         emit pageLoaded(m_pageBody);
-}
+        break;
+    }
+}
